The DMA section check promises to refuse a GPU linked-list walk that the walker cannot continue, but it lets one through. An image whose walk is marked active while its state is 0, which is none of the walker's steps, passes `dma_snapshot_validate`, and `dma_snapshot_read` loads it over the live controller. Such an image should be refused with the controller left as it was. An idle walk with state 0 must stay loadable, and the other walk checks must keep their results. The registers and records that validation judges should also match what loading stores, including DICR without bit 31.

The last line of `dma_snapshot_validate` tests the walk with `st.walk.state < 4 && st.walk.count >= st.walk.index`. The comment above it says that a walk the walker cannot continue is refused before anything changes. The upper bound does part of that job, because `gpu_ll` names three steps: `STATE_HEADER` is 1, `STATE_BEGIN` is 2 and `STATE_WORDS` is 3. The lower end is open, though, so 0 passes as well, and the expression never looks at `active`.

Zero is a legitimate value for a controller that is not walking anything, since a zero-initialised `State` holds exactly that. It is not legitimate for a running walk, which must be reading a header, beginning a node or handling words. With `active` set and `state` at 0, the walker has no step to resume. It probably ends such a walk through its error path, or makes no progress at all. Either way the load has reported success for an image that it should have turned away.

Take a section of the right length with acceptable records whose walk has `active` 1, `state` 0, `count` 0 and `index` 0. Today 0 is less than 4 and 0 is at least 0, so validation answers 1 and `dma_snapshot_read` goes on to overwrite `s`. With the new check, state 0 is accepted only when `active` is zero, so validation answers 0. The read then returns 0 from its first line, before it touches `s` or applies the tail.

The same section with `active` 0 gives 1 before and after, which matters because this is the ordinary image of a controller with no list in progress. A running walk with `state` 3, `count` 4 and `index` 2 is also accepted both times. A `state` of 4 is refused both times, and so is an `index` of 5 against a `count` of 4. The only walk that changes its answer is the active one with state 0.

The shortest fix would be to add one more term to the return expression. I prefer a small `walk_acceptable` function with a switch over the named steps, because the bare 4 is what hides the gap: nothing in it says that 0 is a special case. With the constants spelled out, each accepted step is explicit and the idle case has its own line. I include `runtime/hw/dma_linked_list.h` directly, since the code now uses the `gpu_ll` names itself instead of only handling the struct.

Simply requiring `state` to be at least 1 would be wrong, because it would refuse the idle image. Skipping the walk checks whenever `active` is zero would be wrong in the other direction, because images with an idle walk and a `state` of 4 are refused today and would start to load. I keep the comparison of `index` with `count` for idle and running walks alike. I also treat any nonzero `active` byte as running, which agrees with how `was_running` converts the same field to `bool`.

Validation and loading also decode the section separately, and they do not end up with the same `State`. Loading clears `dicr::SIGNAL` after the fields are read, while validation passes the raw value to `source_records_acceptable`. For a DICR word of 0x80880000, validation judges 0x80880000 but the controller stores 0x00880000. This probably affects no answer today, since that function is concerned with the transfer records. Still, a check is only worth trusting if it examines what will be installed, so I put the decoding and the masking into one `decode_section` that both paths call.

Loading then becomes an assignment of the decoded `State` to `s`. The field list leaves out the two reserved bytes in each `AsyncTransfer`, so they now become zero on a load where they used to keep their previous contents. They are not in the image and are named as reserved, so I see no harm in that. The order around the assignment has to stay: `was_running` is taken from the old walk first, `restore_walk_view` runs after the new one is in place, and the tail is applied last because it depends on the restored registers.

The image format does not move. The field list is still the only description of the wire order, and the static assertion still holds the section to 271 bytes. The render checkpoint writes this section and reads it back within the same program, so it keeps working as long as a running walk never rests at state 0. I expect `dma_gpu_ll_start` to set `STATE_HEADER` together with `active`, but that still has to be checked in the walker before I rely on it.

A test should take a valid image, set the walk's `active` byte to 1 and its `state` byte to 0, and expect 0 from both validation and reading. It should then write the controller out again and compare it with the bytes from before the attempt, which pins down that a refusal changes nothing. Next to it belong the idle image with state 0 and running walks in states 1, 2 and 3, all accepted when `index` does not exceed `count`. A last case should load a DICR word with bit 31 set and expect that bit to be clear when the section is written back.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "runtime/hw/dma.h"
+#include "runtime/hw/dma_linked_list.h"
 #include "runtime/hw/dma_regs.h"
 #include "runtime/state/state_fields.h"
 
@@ -43,6 +44,36 @@
 constexpr uint32_t section_bytes() { return state_fields::section_bytes<State>([](auto& v, State& st) { fields(v, st); }); }
 static_assert(section_bytes() == SNAPSHOT_BYTES, "the DMA section is 271 bytes");
 
+// The state a section holds, exactly as a load stores it. Validation judges this same state, so
+// the two cannot differ.
+State decode_section(const uint8_t* section)
+{
+    State st{};
+    state_fields::Reader r{section};
+    fields(r, st);
+    // Bit 31 is derived from the other DICR bits and must stay out of the stored register.
+    st.dicr &= ~dicr::SIGNAL;
+    return st;
+}
+
+// Whether the walker can take over this walk: a running one needs a step to resume at.
+bool walk_acceptable(const GpuLinkedListWalk& w)
+{
+    // The words handled never pass the words of the node, running or not.
+    if (w.index > w.count) return false;
+    switch (w.state) {
+    case gpu_ll::STATE_HEADER:
+    case gpu_ll::STATE_BEGIN:
+    case gpu_ll::STATE_WORDS:
+        return true;
+    case 0:
+        // Zero names no step, so only an idle walk may hold it.
+        return !w.active;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,10 +94,8 @@
     if (!section || length != dma_snapshot_bytes()) return 0;
     if (!dma_src_tail_validate(section + SNAPSHOT_BYTES, length - SNAPSHOT_BYTES)) return 0;
     // A walk the walker cannot continue is refused before anything changes.
-    State st{};
-    state_fields::Reader r{section};
-    fields(r, st);
-    return st.walk.state < 4 && st.walk.count >= st.walk.index && source_records_acceptable(st);
+    const State st = decode_section(section);
+    return walk_acceptable(st.walk) && source_records_acceptable(st);
 }
 
 int dma_snapshot_read(const uint8_t* section, uint32_t length)
@@ -75,10 +104,7 @@
     // Taken before the fields overwrite it, since restore_walk_view needs to know whether a walk
     // ran before the load.
     const bool was_running = s.walk.active;
-    state_fields::Reader r{section};
-    fields(r, s);
-    // Bit 31 is derived from the other DICR bits and must stay out of the stored register.
-    s.dicr &= ~dicr::SIGNAL;
+    s = decode_section(section);
     restore_walk_view(was_running);
     // Comes after the registers because the MDEC tail rebuilds part of its machines from the
     // restored BCR, MADR and CHCR.
